writePages is meant to write up to three small pages, but pages too large to write use up those three places. A file that starts with large pages gets few or no pages written. Small pages behind large ones should be written too, without searching long documents to the end.

The loop in writePages runs index up to std::min(reference.pageCount(), mostPagesWritten), and mostPagesWritten is 3. Inside it, a page that fails isSmall with writtenPageBytes is skipped by continue. The constant therefore limits how many pages are examined, not how many are chosen. The comment above the loop promises something else: only pages that pass the size check are written, at most three of them. A large page at the front silently takes the place of a small one behind it, so the writers get less to do than the input offers.

Take a document of four pages whose first page is too large and whose other three are small. At present the loop looks at indexes 0, 1 and 2 and collects 1 and 2. With the limit applied to the collected pages, it collects 1, 2 and 3. If the first three pages are too large and the fourth is small, the present loop collects nothing, whereas the new one collects index 3. A document that starts with three small pages gives 0, 1 and 2 either way.

Simply looping until three pages are found would be too generous. A hostile file can chain a great many large pages, and measuring each one probably means reading its tags, so one input could take very long. I therefore also limit how many pages are measured, to eight. mostPagesDecoded has the same value, but it limits how many pages are decoded, which is a different concern, so a constant of its own keeps the two limits independent. Raising mostPagesWritten would be wrong as well, because documents made up of small pages would then have more than three written.

The condition compares std::ssize(pages) with mostPagesWritten, so the loop stops as soon as the third small page is recorded. Indexes with gaps are nothing new, since the present loop can already skip a page. The comment above the loop and the description at the top of the file should state both limits. Useful inputs to keep are a large page before three small ones, and eight large pages before a small one, which must still collect nothing.

@@ -2,10 +2,10 @@
  * Fuzz targets for decoding and writing pages. readPages checks that the file list and
  * TiffDocument agree on the count, then decodes up to eight pages twice, the second time from a
  * clone. Pages too large to decode whole only have their first band read. writePages turns three
- * leading bytes into choices and opens the rest with the chosen treatment. It records how up to
- * three small pages look in a separate reference document, then writes them, one file per page or
- * all into one TIFF file, and checks the result. The scratch folder must then hold only the input
- * and the finished output.
+ * leading bytes into choices and opens the rest with the chosen treatment. Among the first eight
+ * pages it picks up to three small ones and records how they look in a separate reference
+ * document. Then it writes them, one file per page or all into one TIFF file, and checks the
+ * result. The scratch folder must then hold only the input and the finished output.
  */
 #include "engine/image/PageEncoding.h"
 #include "engine/image/TiffDocument.h"
@@ -25,6 +25,9 @@
 
     constexpr int mostPagesDecoded = 8;
     constexpr int mostPagesWritten = 3;
+    // So many pages are measured to find those to be written. Without this limit, a long chain of
+    // pages that are all too large would be followed to its end.
+    constexpr int mostPagesMeasured = 8;
     constexpr std::uint64_t wholePageBytes = 2 * 1024 * 1024;
     // Pages to be written must be smaller than pages that are only decoded: at most 256 KiB of
     // samples and as many pixels, against 2 MiB.
@@ -248,9 +251,11 @@
         document = std::make_unique<TiffDocument>(path, treatment);
         const TiffDocument reference(path,
                                      treatment); // what is read of it is not known to `document`
-        // Only pages that pass the tighter size check are written, at most three of them. How they
-        // look is taken from reference before anything is written.
-        for (int index = 0; index < std::min(reference.pageCount(), mostPagesWritten); ++index) {
+        // Only pages that pass the tighter size check are written, at most three of them. A page
+        // that is too large does not count towards the three, but the search ends after eight
+        // pages. How they look is taken from reference before anything is written.
+        const int measured = std::min(reference.pageCount(), mostPagesMeasured);
+        for (int index = 0; index < measured && std::ssize(pages) < mostPagesWritten; ++index) {
             const PageImage page = reference.page(index);
             if (!isSmall(page, writtenPageBytes))
                 continue;
